The frame-operand checks shift only an int that lives in a reentrant function's frame. A long in such a frame occupies four bytes, and a mistake in carrying bits between them would pass this group unnoticed. Cover left and right shifts of a frame long by constants and by a variable count, including negative values and an unsigned right shift, with exact expected results.

frame_operands opens the group "shift of a frame int", and each of its checks goes through frame_shifts with 0x1234 or -0x1234. These operands fit in 16 bits, so the group says nothing about a long that has to be read from the frame and shifted. Other parts of the program probably shift longs held in global variables, but a global is addressed differently from a frame object. Those checks therefore do not replace this one.

I add a reentrant helper, frame_long_shifts, which copies its parameter to a local long and selects one shift through which, just as the int calls select theirs by the last argument. Widening frame_shifts to long would be shorter, but it would change what the int checks exercise, because their operand would then no longer be a 16-bit frame object. Running the new checks in a group of their own, "shift of a frame long", also makes a failure name the width that went wrong. The helper has to be reentrant, since otherwise the compiler could place v and w at fixed addresses and the checks would miss their purpose.

The constant counts are 1, 4 and 16. They cover a single-bit shift, a nibble shift and a move by whole bytes. With 0x12345678, a left shift by 1 must give 0x2468ACF0; code that shifted only the low word would give 0xACF0 instead. Today no check in this group can tell these two apart, because 0x1234 shifted by 1 is 0x2468 and has no upper word to lose.

Sign handling needs negative operands. The bit pattern of -0x12345678 is 0xEDCBA988. Converted to unsigned long and shifted right by 4, it must give 0x0EDCBA98, so a sign bit copied in by mistake shows up. The signed shift by 16 must give -0x1235 rather than -0x1234, because an arithmetic shift rounds towards minus infinity. The present int check with -0x1234 and count 3 relies on the same rule when it expects -0x247. C leaves the right shift of a negative value to the implementation, so I follow the arithmetic behaviour that this check already assumes.

For the variable count, 0 must return the value unchanged, which catches a loop that runs once before testing its counter. A left shift by 12 crosses byte boundaries and gives 0x45678000. Right shifts of the negative value by 3, 20 and 31 give -0x2468ACF, -0x124 and -1, so they cover a count below one byte, a count above two bytes and the largest valid count. The left-shift results are chosen to stay positive in a 32-bit long, so these expectations do not depend on overflow into the sign bit. The existing int checks keep their arguments and expected values.

@@ -246,6 +246,22 @@
     }
 }
 
+/* The same for a long of the frame: its four bytes shifted by a constant (one bit, a nibble, two
+ * whole bytes) and by a variable. */
+static long frame_long_shifts(long v, unsigned char k, unsigned char which) reentrant
+{
+    long w;
+    w = v;
+    switch (which) {
+    case 0: return w << 1;
+    case 1: return w << 4;
+    case 2: return (long)((unsigned long)w >> 4);
+    case 3: return w >> 16;
+    case 4: return w << k;
+    default: return w >> k;
+    }
+}
+
 static void frame_operands(void)
 {
     group_begin("shift of a frame int");
@@ -254,6 +270,18 @@
     CHECK(frame_shifts(0x1234, 0, 2), 0x0123);
     CHECK(frame_shifts(0x1234, 2, 3), 0x48D0);
     CHECK(frame_shifts(-0x1234, 3, 4), -0x247);
+    group_end();
+    group_begin("shift of a frame long");
+    CHECK(frame_long_shifts(0x12345678L, 0, 0), 0x2468ACF0L);
+    CHECK(frame_long_shifts(0x12345678L, 0, 1), 0x23456780L);
+    CHECK(frame_long_shifts(-0x12345678L, 0, 2), 0x0EDCBA98L);
+    CHECK(frame_long_shifts(-0x12345678L, 0, 3), -0x1235);
+    CHECK(frame_long_shifts(0x12345678L, 0, 4), 0x12345678L);
+    CHECK(frame_long_shifts(0x12345678L, 12, 4), 0x45678000L);
+    CHECK(frame_long_shifts(-0x12345678L, 0, 5), -0x12345678L);
+    CHECK(frame_long_shifts(-0x12345678L, 3, 5), -0x2468ACFL);
+    CHECK(frame_long_shifts(-0x12345678L, 20, 5), -0x124);
+    CHECK(frame_long_shifts(-0x12345678L, 31, 5), -1);
     group_end();
 }
 
